Checking a part-time rate against the fixed rule tables decodes and splits the same rule text again for every rule it tries, on every call. The name list check makes this call with cells from a table row, so a long list repeats work whose result cannot change. The text of the fixed rules should be parsed once, on first use, and then reused by later checks. Verdicts must stay exactly as they are, a zero rate must still be allowed before any rule is tried, and callers that pass their own rule text must get the same match results.

The rule tables hold plain `const char *` fields, and `codes` and `others` are comma lists inside those strings. Nothing in that form can be compared with a row directly. The present `match` helper therefore calls `QString::fromUtf8` three times for the rule it is given and passes the results to `matchRateRule`, which splits `O` and `C` with `commaList`. All of this happens inside the two loops of `checkIncRabDay`, once for each rule tried.

The input to that work is constant, because the tables are `const` arrays of literals. Only the code, the three bases and the rate differ between calls. The name list check calls `checkIncRabDay` with cells taken by row number, so the number of calls probably grows with the length of the list. Each call then allocates strings and lists that are identical to those of the previous call, and throws them away.

The cause is that the comparison exists only in a form that takes rule text. `matchRateRule` is public and its parameters are strings, so an internal caller that wants to compare a rule has to supply strings too. What I need is a comparison that takes a rule which is already decoded and split. Parsing can then happen at a different time from matching.

I add a `ParsedRule` struct with a `QString` basis and two `QStringList` fields, and I let `match` take that struct together with the code and a list of bases. The existing comparison body stays where it is and becomes the body of `match`. `matchRateRule` becomes a thin function that builds a `ParsedRule` from `B`, `C` and `O` and calls `match`. This leaves one implementation of the matching rules, so the public function and the table check cannot drift apart.

I considered writing the tables directly as `QStringList` values. That would remove the parsing step, but it would rewrite every rule literal, and a mistyped code in such a table is hard to spot in review. It would also give the program namespace-scope objects that are constructed at startup. Keeping the tables as text and converting them with a small `parseRules` template avoids both problems. The template deduces the array length, so a rule added later is picked up without a separate count.

The parsed tables live in function-local `static const` variables inside `checkIncRabDay`. They are built the first time control reaches them, and C++ guarantees that this initialisation is safe if two threads arrive together. I place them after the `rate == 0` return, so a zero rate still gives `Allowed` without touching a rule, and it does not trigger the parsing either. After initialisation the vectors are only read, through const references.

Take a rate of 0.5, code "1010100а-5", `basis1` "27-1", `basis2` "27-11ВП" and an empty `basis3`. Against the first rule of `incRabDayRules`, the present lines decode three strings and split "27-11ВП" and "1010100а" into one-item lists. "27-1" then hits the basis, "27-11ВП" hits the others, and the code contains "1010100а", so the result is `FullMatch` and the verdict is `Error`. A second identical call repeats all of those conversions. Under the new lines the comparison steps and the `Error` verdict are the same, but the second call reads lists that already exist.

With the code changed to "X", the same bases still hit that rule, but `codeHit` stays false and `match` returns `BasesOnly`. The first loop reacts only to `FullMatch`, so it moves on to the next rule, both today and afterwards. A direct call of `matchRateRule` with "27-1", "1010100а" and "27-11ВП" as the rule text also gives `BasesOnly` for these cells in both versions. That function still parses on each call, which is right, because its text comes from the caller and may be different every time.

Several details of the comparison need to survive unchanged. An empty basis must still be skipped, because `contains` with an empty string is true and would otherwise hit every rule's basis. The basis comparison stays a case-sensitive substring test, while the others list is compared by whole entry and ignores case. An empty code still starts with `codeHit` true. The order of the three bases has no effect, since both flags simply accumulate over the loop, so passing them as one list is safe.

The names `FullMatch`, `BasesOnly` and `NoMatch` need the `TPartTimeRules::` qualifier now that the comparison is a free function. Its parameters are named through `rule` instead of `B`, `C` and `O`. The comment at the top of the file says that `checkIncRabDay` runs every rule through `matchRateRule`. That stops being true, so I reword it to describe the shared comparison and the single parse. The public signatures keep their parameter order, including the unusual basis1, basis3, basis2 order of `checkIncRabDay`.

A test should pin down results rather than count conversions. The useful cases are the `Error` example above called twice in a row, the same cells with a zero rate giving `Allowed`, and bases 27-ОС and 27-ПД with code "X" giving `Error`. I would also call `matchRateRule` directly with the "1010100а-5" and "X" codes and expect `FullMatch` and `BasesOnly`. Together these cover the parsed tables, the early return and the path that takes rule text from the caller.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a part-time rate suits a row's list code and bases, using two fixed rule tables.
- * checkIncRabDay runs every rule through matchRateRule, which compares the three basis cells and
- * the code against one rule. A full match in the first table gives Error, and one in the second
+ * The tables are written as text and parsed once, on first use. checkIncRabDay and matchRateRule
+ * share one comparison of the three basis cells and the code against a parsed rule. In
+ * checkIncRabDay a full match in the first table gives Error, and one in the second
  * gives Warning. A second-table rule that matches only on bases gives Error unless a later rule
  * matches fully.
  */
 #include "TPartTimeRules.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // A rule's codes and others fields are comma lists; an empty codes list matches only an empty list
@@ -17,6 +19,14 @@
     const char *basis;
     const char *codes;
     const char *others;
+};
+
+// A rule with its text decoded and its comma lists split, ready to be compared with a row.
+struct ParsedRule
+{
+    QString basis;
+    QStringList codes;
+    QStringList others;
 };
 
 const RateRule incRabDayRules[] = {
@@ -44,18 +54,20 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-int match(const RateRule &rule, const QString &code, const QString &b1, const QString &b2, const QString &b3)
+template <int N>
+QVector<ParsedRule> parseRules(const RateRule (&rules)[N])
 {
-    return TPartTimeRules::matchRateRule(QString::fromUtf8(rule.basis), QString::fromUtf8(rule.codes),
-                                         QString::fromUtf8(rule.others), code, b3, b2, b1);
-}
+    QVector<ParsedRule> parsed;
+    parsed.reserve(N);
+    for (const RateRule &rule : rules)
+        parsed.append(ParsedRule{QString::fromUtf8(rule.basis), commaList(QString::fromUtf8(rule.codes)),
+                                 commaList(QString::fromUtf8(rule.others))});
+    return parsed;
 }
 
-int TPartTimeRules::matchRateRule(const QString &B, const QString &C, const QString &O, const QString &code,
-                                  const QString &basis3, const QString &basis2, const QString &basis1)
+// Compares one row with one rule and returns a TPartTimeRules::Match. Empty bases are skipped.
+int match(const ParsedRule &rule, const QString &code, const QStringList &bases)
 {
-    const QString bases[] = {basis1, basis2, basis3};
-    const QStringList others = commaList(O);
     bool basisHit = false;
     bool otherHit = false;
     for (const QString &basis : bases) {
@@ -63,17 +75,25 @@
             continue;
         // The rule's basis is matched by substring. The other bases are matched by whole entry,
         // ignoring case.
-        basisHit = basisHit || B.contains(basis);
-        otherHit = otherHit || others.contains(basis, Qt::CaseInsensitive);
+        basisHit = basisHit || rule.basis.contains(basis);
+        otherHit = otherHit || rule.others.contains(basis, Qt::CaseInsensitive);
     }
     // An empty code matches every rule. Otherwise the code must contain one listed item, so
     // "1010100а-5" matches "1010100а".
     bool codeHit = code.isEmpty();
-    for (const QString &item : commaList(C))
+    for (const QString &item : rule.codes)
         codeHit = codeHit || code.contains(item);
     if (basisHit && otherHit)
-        return codeHit ? FullMatch : BasesOnly;
-    return NoMatch;
+        return codeHit ? TPartTimeRules::FullMatch : TPartTimeRules::BasesOnly;
+    return TPartTimeRules::NoMatch;
+}
+}
+
+int TPartTimeRules::matchRateRule(const QString &B, const QString &C, const QString &O, const QString &code,
+                                  const QString &basis3, const QString &basis2, const QString &basis1)
+{
+    const ParsedRule rule{B, commaList(C), commaList(O)};
+    return match(rule, code, {basis1, basis2, basis3});
 }
 
 int TPartTimeRules::checkIncRabDay(const QString &code, const QString &basis1, const QString &basis3,
@@ -82,12 +102,15 @@
     // A zero rate is always allowed, before any rule is tried.
     if (rate == 0)
         return Allowed;
-    for (const RateRule &rule : incRabDayRules)
-        if (match(rule, code, basis1, basis2, basis3) == FullMatch)
+    static const QVector<ParsedRule> errorRules = parseRules(incRabDayRules);
+    static const QVector<ParsedRule> warnRules = parseRules(incRabDayWarnRules);
+    const QStringList bases = {basis1, basis2, basis3};
+    for (const ParsedRule &rule : errorRules)
+        if (match(rule, code, bases) == FullMatch)
             return Error;
     int remembered = Allowed;
-    for (const RateRule &rule : incRabDayWarnRules) {
-        const int result = match(rule, code, basis1, basis2, basis3);
+    for (const ParsedRule &rule : warnRules) {
+        const int result = match(rule, code, bases);
         if (result == FullMatch)
             return Warning;
         // For example, bases 27-ОС and 27-ПД with code "X" match the fourth rule only on bases.
